In a plan's report every link starts on a page of its own, but nothing says which page. When a link runs over several pages, its further pages carry only the report's title, the plan's name and the date, so a printed sheet does not tell which link it belongs to.

A plan with two or more links should list them with their starting page numbers, after the plan's own sections and before the first link. Pages on which a link continues should name it in the running header, readable even beside a long plan name. Single-link reports written by `writeLinkReport` must stay as they are.

`writePlanReport` lays out the plan's own blocks and then, for each entry of `content.links`, calls `flow.newPage()`, `addPartTitle` and `addLink`. The link's title therefore appears once, at the top of the page where its part starts. At that moment the flow knows which page it is on, but nobody keeps the number. The painting loop in `writeReport` later sees only page indices, so it has no means of saying which link a page belongs to.

The running header shows the consequence. For any page after the first, `paintHeader` builds `running` from `title` and `planName` and puts `date` on the right. Those three values are the same for the whole report. The points table of a link runs onto further pages when the profile is long, so a page full of distances and clearances can carry no link name at all.

Both gaps have one cause, which is that the start page of each link is not recorded. I want a small struct, `ReportPart`, holding a title and a zero-based `firstPage`, and a vector of these filled while the links are laid out. The contents list and the running header can then both read from that vector, and they cannot disagree about where a link begins.

The contents list comes before the links in the document, yet its numbers depend on how the links are laid out. A second layout pass would solve that, but it is unnecessary. `PageFlow` stores a painting function for each piece and runs it only after the whole layout is finished. A contents row can reserve its height early and look up its entry in `parts` when it is painted, because by then every link has a page.

That makes lifetime the main thing to get right. The paintings run after `layOut` has returned, so a vector declared inside that lambda would be gone by then. I declare `parts` in `writePlanReport`, outside the lambda, where it lives until `writeReport` returns. The rows capture the vector by reference and an index by value. They must not hold a reference to an element, since `push_back` may reallocate the storage.

`writeReport` also needs the vector for the headers. I could add a third parameter to the `layOut` signature, but then the link report's lambda would have to accept something it never uses. A trailing `parts` argument with an empty default is smaller. `writeLinkReport` keeps its call unchanged, and its pages get an empty part name, which leads to the same header line as today. The reference is passed before the vector is filled, so its comment should say that it is read only once `layOut` has run.

I record `firstPage` as `flow.pageCount() - 1` right after `addPartTitle`. Pages are only ever appended, so the last page at that point is the one holding the title just placed. Taking the number before `newPage` would give the previous page in the ordinary case. Taking it after `addLink` would give the link's last page. The printed number is `firstPage + 1`, which should match how the footers count.

Take a plan whose own part fills one page and which has three links of three pages each. The recorded `firstPage` values are 1, 4 and 7, so the contents rows print 2, 5 and 8. Today the same plan prints none of these numbers, and a reader has to leaf through ten pages. A plan with one link gets no list, because its only row would point at the part that follows directly.

In the same plan, consider page index 5, the second page of the second link, titled "Ζεύξη Β – Γ", with the date text "3 Μαΐου 2024". Today the right side of its header is just the date. With the new lookup the walk passes the parts starting at 1 and 4 and stops at 7, so the right side becomes "Ζεύξη Β – Γ · 3 Μαΐου 2024". On page index 4 the lookup returns an empty string and the header stays as it is, since the large title stands just below it.

I put the link's name on the right because of how `paintLine` elides. It measures `right` first and shortens `left` to the room that remains. If I appended the link to the left text, a long plan name would push out exactly the part that the reader needs. On the right side the link survives, and the text on the left is what gets shortened, which is acceptable because it is the same on all these pages.

The right side has no limit of its own, however, so a very long link title could leave no room for the left text or wrap inside a box one line high. I elide the title to half the column's width before the date is joined to it. I use `Qt::ElideMiddle`, because a title such as "Ζεύξη A – B" has a site name at each end and cutting the tail would lose the second one. When the date text is empty, the title stands alone without a trailing separator.

A contents row has the same shape as a header line: text on the left that gives way to a short text on the right. `paintLine` already does this, but it is a member of `PageFrame` and takes the width from it. Making it a free function that receives the style and the width lets both uses share one elision rule. The header calls pass the same values as before, so their drawing does not change.

The list goes after the plan's sections, so the verdict table, the map and the sections keep their places. The list can still spill onto a further page when the plan's part is nearly full, and then the links start later, but the numbers stay right because they are read after layout. `keep` is asked for the heading plus one row, so the heading is not stranded at the foot of a page. Further rows may flow on, which suits a plan with many links.

A test should write a plan with two links, the first with enough points to need several pages, and read the text of each page. It should check that each number in the list is the page where that link's title stands, and that a continuation page names its own link and not the next one. A very long plan name should leave the link's name intact in the header. A plan with one link should show no list, and a report from `writeLinkReport` should have the same headers as now.

@@ -2,8 +2,9 @@
  * Writes a link's or a plan's report as an A4 portrait PDF. writeReport opens a QSaveFile and sets
  * up the PDF writer and painter. It then builds a PageFlow between the header and footer bounds a
  * PageFrame gives and lets the caller's layOut fill it. Last it paints each page as header,
- * content and footer, so every footer knows the page count. The two public functions differ only
- * in the head they pass and the blocks their layOut adds.
+ * content and footer, so every footer knows the page count. The two public functions differ in
+ * the head they pass and the blocks their layOut adds; a plan's report also keeps the page each
+ * link starts on, for its contents list and its running headers.
  */
 #include "report/link_report.h"
 
@@ -25,6 +26,57 @@
 
 const QString kLinkReportTitle = QStringLiteral("Αναφορά ζεύξης");
 const QString kPlanReportTitle = QStringLiteral("Αναφορά σχεδίου");
+
+// A part of a report that starts on a page of its own: a link in a plan's report.
+struct ReportPart {
+    QString title;
+    int firstPage; // counted from 0
+};
+
+// The title of the part that runs on to `page` from an earlier one. Empty before the first part
+// and on a part's first page, where the title itself stands. `parts` are in page order.
+QString runningPart(const std::vector<ReportPart>& parts, int page) {
+    QString running;
+    for (const ReportPart& part : parts) {
+        if (part.firstPage > page) break;
+        running = part.firstPage < page ? part.title : QString();
+    }
+    return running;
+}
+
+// A line from 0 to `width` with `left` elided to leave room for `right`.
+void paintLine(QPainter& painter, const ReportStyle& style, double y, double width,
+               const QFont& font, const QString& left, const QString& right) {
+    const double rightWidth = style.advance(font, right);
+    const QString shown = QFontMetricsF(font, style.device)
+                              .elidedText(left, Qt::ElideRight, width - rightWidth - 8 * style.mm);
+    const QRectF line(0, y, width, style.lineHeight(font));
+    drawText(painter, line, font, style.ink, Qt::AlignLeft | Qt::AlignTop, shown);
+    drawText(painter, line, font, style.muted, Qt::AlignRight | Qt::AlignTop, right);
+}
+
+// The list of a report's `count` parts, each with the page it starts on. It is laid out before
+// the parts are, so a row looks its part up in `parts` only when it is painted: `parts` must hold
+// them all by then and outlive the painting.
+void addContents(PageFlow& flow, const ReportStyle& style, std::size_t count,
+                 const std::vector<ReportPart>& parts) {
+    const double headingHeight = style.lineHeight(style.heading) + 2 * style.padding;
+    const double rowHeight = style.lineHeight(style.body) + 2 * style.padding;
+    flow.gap(5 * style.mm);
+    // The heading stays on the page of its first row.
+    flow.keep(headingHeight + rowHeight);
+    flow.place(headingHeight, [&style](QPainter& painter, const QRectF& box) {
+        drawText(painter, box, style.heading, style.accent, Qt::AlignLeft | Qt::AlignTop,
+                 QStringLiteral("Περιεχόμενα"));
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        flow.place(rowHeight, [&style, &parts, i](QPainter& painter, const QRectF& box) {
+            paintLine(painter, style, box.top() + style.padding, box.width(), style.body,
+                      parts[i].title, QString::number(parts[i].firstPage + 1));
+            drawRule(painter, style, box.bottom(), box.left(), box.right(), style.rule);
+        });
+    }
+}
 
 // The parts of a page around its content.
 struct PageFrame {
@@ -45,26 +97,16 @@
     // Leaves 5 mm clear above the footer's line, whose rule sits 1.5 mm over it.
     double bottom() const { return height - style.lineHeight(style.small) - 5 * style.mm; }
 
-    // A line with `left` elided to leave room for `right`.
-    void paintLine(QPainter& painter, double y, const QFont& font, const QString& left,
-                   const QString& right) const {
-        const double rightWidth = style.advance(font, right);
-        const QString shown =
-            QFontMetricsF(font, style.device)
-                .elidedText(left, Qt::ElideRight, width - rightWidth - 8 * style.mm);
-        const QRectF line(0, y, width, style.lineHeight(font));
-        drawText(painter, line, font, style.ink, Qt::AlignLeft | Qt::AlignTop, shown);
-        drawText(painter, line, font, style.muted, Qt::AlignRight | Qt::AlignTop, right);
-    }
-
     // The title, the plan's name and the date on the first page; one small
-    // line of them on the others.
-    void paintHeader(QPainter& painter, int page) const {
+    // line of them on the others, with `part`, the title of the part that
+    // runs on to the page, unless it is empty.
+    void paintHeader(QPainter& painter, int page, const QString& part) const {
         if (page == 0) {
             const double titleHeight = style.lineHeight(style.title);
             drawText(painter, {0, 0, width, titleHeight}, style.title, style.accent,
                      Qt::AlignLeft | Qt::AlignTop, title);
-            paintLine(painter, titleHeight + 0.5 * style.mm, style.subtitle, planName, date);
+            paintLine(painter, style, titleHeight + 0.5 * style.mm, width, style.subtitle,
+                      planName, date);
             drawRule(painter, style, firstTop() - 3 * style.mm, 0, width, style.accent, 0.4);
             return;
         }
@@ -72,7 +114,15 @@
         // unnamed plan.
         const QString running =
             planName.isEmpty() ? title : title + QStringLiteral(" · ") + planName;
-        paintLine(painter, 0, style.small, running, date);
+        // The part stands before the date, on the side a long plan name cannot push out. Half the
+        // width bounds it; eliding its middle keeps the names at both ends of a link's title.
+        QString right = date;
+        if (!part.isEmpty()) {
+            const QString shown = QFontMetricsF(style.small, style.device)
+                                      .elidedText(part, Qt::ElideMiddle, width / 2);
+            right = date.isEmpty() ? shown : shown + QStringLiteral(" · ") + date;
+        }
+        paintLine(painter, style, 0, width, style.small, running, right);
         drawRule(painter, style, top() - 2.5 * style.mm, 0, width, style.rule, 0.2);
     }
 
@@ -116,9 +166,11 @@
 };
 
 // Writes the pages `layOut` fills, aside, and puts the file in place at the
-// end: a failure leaves any earlier report as it was.
+// end: a failure leaves any earlier report as it was. `parts` names the running headers; it is
+// read only once `layOut` has run, so `layOut` may fill it.
 bool writeReport(const QString& pdfPath, const ReportHead& head,
-                 const std::function<void(PageFlow&, const ReportStyle&)>& layOut, QString* error) {
+                 const std::function<void(PageFlow&, const ReportStyle&)>& layOut, QString* error,
+                 const std::vector<ReportPart>& parts = {}) {
     // Every failure path returns false through this and, when `error` is given, a message with the
     // path in native separators.
     const auto fail = [&] {
@@ -156,7 +208,7 @@
     for (int page = 0; page < flow.pageCount(); ++page) {
         // The painter starts on the first page; each later page is opened before it is painted.
         if (page > 0) writer.newPage();
-        frame.paintHeader(painter, page);
+        frame.paintHeader(painter, page, runningPart(parts, page));
         flow.paintPage(page, painter);
         frame.paintFooter(painter, page, flow.pageCount());
     }
@@ -176,22 +228,28 @@
 }
 
 bool writePlanReport(const QString& pdfPath, const PlanReport& content, QString* error) {
+    // Out here because the contents list reads it while the pages are painted, after layOut.
+    std::vector<ReportPart> parts;
     const auto layOut = [&](PageFlow& flow, const ReportStyle& style) {
         addSheetTable(flow, style, QString::fromStdString(content.verdicts.heading),
                       content.verdicts.table);
         if (content.drawMap)
             addPicture(flow, style, QStringLiteral("Χάρτης των τοποθεσιών"), 120, content.drawMap);
         addSummarySections(flow, style, content.sections);
+        // A single link follows directly, so a list of one would tell nothing.
+        if (content.links.size() > 1) addContents(flow, style, content.links.size(), parts);
         for (const LinkReport& link : content.links) {
             // Each link starts on a page of its own; newPage adds none while the current page is
             // still empty.
             flow.newPage();
             addPartTitle(flow, style, link.title);
+            // The title was just placed, so the last page so far is the one it stands on.
+            parts.push_back({link.title, flow.pageCount() - 1});
             addLink(flow, style, link);
         }
     };
     return writeReport(pdfPath, {kPlanReportTitle, content.planName, content.date, content.creator},
-                       layOut, error);
+                       layOut, error, parts);
 }
 
 } // namespace tarvanel
